Two catalogs in a refresh can name one file, for instance when one path is a symbolic link to the other. Today both are compiled into that file, so an older recipe can overwrite the catalog just made with the newer filter, and both are reported as compiled.

Such a file should be written and recorded once, for the catalog that comes first in the list. A later catalog with the same filter should report the first one's outcome. One with another filter should be reported as failed, naming the first catalog's path, or as cancelled if the first was cancelled.

RefreshCatalogs receives its catalogs newest first, one for each distinct path in the history. Distinct here means distinct as text. A symbolic link and its target are two entries, and so are two routes to one folder when one of them goes through a link. Nothing in Run looks for that: it settles the missing catalogs, runs the shared range pass, and then calls CompileSelection for every index that is still kWaiting.

The order of those steps makes the result wrong and not merely wasteful. Range filters always go first and recipes follow in index order, so whatever is written last stays in the file. The catalog writer resolves links and replaces the file behind them, so both entries really do reach the same target. Since the list starts with the newest record, the last recipe to write is the oldest one.

Take index 0 as a.slc with the filter 1-10, and index 1 as latest.slc, a link to a.slc, with a recipe. At present the range pass settles index 0 as kCompiled with 10 records, given a source of at least ten entries. Index 1 is still kWaiting, so CompileSelection runs for it and writes through the link. The file then holds the older recipe's selection, while the outcome for index 0 still says kCompiled with 10 records.

The fix is to decide before any pass which catalog writes each file. I keep one index per catalog in writtenBy_: its own index normally, or the index of the first catalog in the list whose path resolves to the same file. FindSharers fills it at the start of Run, before the first call of Done, because Done will consult it. A missing catalog is left out, since it is not written and must not claim a file that another entry would write.

I compare the results of ResolvedPath and not the device and inode through SameFile. The writer renames a new file over the resolved path, so two hard links come apart as soon as one of them is replaced, and each of them rightly gets its own catalog today. SameFile would call them one file and leave the second one stale. ResolvedPath follows symbolic links just as the writer does, so it answers the question that matters here. The name "-" means the standard output and no file, so it is passed over as well; otherwise it could be confused with a real file called "-".

The next question is what the later catalog reports. Settling it up front would be simple, but the message would then promise a compilation that may still fail or be cancelled. I prefer to leave it kWaiting until its writer has an outcome, and to settle it from Done through SettleSharers. Every outcome passes through Done, so failures while a job is being started, cancellation and success are all covered without touching each of those places.

With equal filters, the later catalog is exactly what was written, so it takes the writer's result, records, capped flag and message. If both entries of the example had the filter 1-10, both would report kCompiled with 10 records now and afterwards, but the file would be written and recorded once instead of twice. A writer that fails passes its reason on, which is right because the same filter would have met the same obstacle.

With different filters, kCompiled would be untrue, because the file does not hold what that entry describes. In the first example, index 1 becomes kFailed with a message that names a.slc and says that its filter is used. The comment on kFailed in the header says that the previous file is as it was, which does not quite hold when the writer has succeeded. None of the existing results fits better, though, since kSkipped stands for a missing file, and the message tells the user what happened. The same message is used when the writer fails, because a complaint about the other entry's filter would mislead. A cancelled writer makes the later entry kCancelled whatever its filter is.

I also considered letting the later catalog take over when the first one fails. That would replace a file last made with the newer filter by one made with an older filter, merely because of an unrelated error, so I leave the file alone.

Leaving these entries kWaiting means that both loops which look for waiting catalogs need care. CompileRanges must pass over an index whose writtenBy_ entry is not itself, because its writer may be a recipe that has not run yet. The loop at the end of Run needs no such test. A writer always has a lower index than the catalogs sharing its file, so it is settled either in the range pass or earlier in that same loop, and its sharers are settled with it. The comment above Run says that the range pass settles every other range-filter catalog, which stops being true for a range filter sharing a recipe's file, so I reword it. The comment on the open failure needs the same care.

Done calls SettleSharers, which calls Done again. This goes only one level deep: writtenBy_ always points at the first catalog of a group, so a sharer never has sharers of its own. The observer hears of the writer first and then of each sharer, once per index. Searching the rest of the list on every Done is quadratic in the number of catalogs, but each step is an integer comparison, which is negligible beside reading a source.

Tests should pin down the link case with a range filter first and a recipe second: the file holds the range's records, the history gains one record, and the second outcome is kFailed with the first path in its message. A second case uses equal filters and expects equal outcomes. Others should cover a recipe first with a range filter second, cancellation before the start giving kCancelled for both, and two hard links that are still compiled separately.

@@ -1,10 +1,12 @@
 // The refresh: the catalogs of range filters written in one pass over the
-// source, then each selection in a pass of its own.
+// source, then each selection in a pass of its own. A file that several
+// catalogs name is written once, for the first of them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "catalog.h"
 #include "catalog_writer.h"
@@ -32,11 +34,15 @@
   Refresh(const std::vector<RefreshCatalog>& catalogs, const std::string& source, const std::string& workDir,
           WindowServices& services, RefreshObserver* observer, const std::atomic<bool>* cancel)
       : catalogs_(catalogs), source_(source), workDir_(workDir), services_(services), observer_(observer),
-        cancel_(cancel), outcomes_(catalogs.size()) {}
-
-  // Order matters: missing catalogs are settled first, and the shared range pass then settles
-  // every other range-filter catalog, so the loop after it reaches only recipes.
+        cancel_(cancel), outcomes_(catalogs.size()), writtenBy_(catalogs.size()) {}
+
+  // Order matters: the sharers of a file are found before anything is settled, since Done settles
+  // them with the catalog that writes it. Missing catalogs are settled next, and the shared range
+  // pass then settles every range-filter catalog that writes its own file. The loop after it
+  // compiles only recipes: a catalog that shares a file comes later in the list than the one that
+  // writes it, so it is settled by the time the loop gets there.
   std::vector<RefreshOutcome> Run() {
+    FindSharers();
     for (std::size_t i = 0; i < catalogs_.size(); ++i) {
       if (catalogs_[i].missing) Done(i, RefreshResult::kSkipped);
     }
@@ -64,6 +70,41 @@
     outcomes_[index].result = result;
     outcomes_[index].message = std::move(message);
     if (observer_ != nullptr) observer_->OnCatalogDone(index, outcomes_[index]);
+    SettleSharers(index);
+  }
+
+  // Finds the catalogs whose paths lead to one file, through a symbolic link say. The first in the
+  // list, the one of the newest record, writes it.
+  void FindSharers() {
+    std::unordered_map<std::string, std::size_t> writers;
+    for (std::size_t i = 0; i < catalogs_.size(); ++i) {
+      writtenBy_[i] = i;
+      const std::string& path = catalogs_[i].path;
+      // A missing catalog is not written, and the standard output is no file.
+      if (catalogs_[i].missing || IsStandardStreamName(path)) continue;
+      // Paths are compared, not inodes: replacing one of two hard links leaves the other as it
+      // was, so each of them needs a catalog of its own.
+      writtenBy_[i] = writers.emplace(ResolvedPath(path), i).first->second;
+    }
+  }
+
+  // Settles the catalogs that share the file of the catalog just settled. None of them has sharers
+  // of its own, so Done comes back here once at most.
+  void SettleSharers(std::size_t writer) {
+    const RefreshOutcome& written = outcomes_[writer];
+    for (std::size_t i = writer + 1; i < catalogs_.size(); ++i) {
+      if (writtenBy_[i] != writer) continue;
+      // With another filter the file is not what this catalog's record says, even when it was
+      // compiled, and the writer's own message would speak of the wrong filter.
+      if (written.result != RefreshResult::kCancelled && catalogs_[i].filter != catalogs_[writer].filter) {
+        Done(i, RefreshResult::kFailed,
+             "it names the same file as \"" + catalogs_[writer].path + "\", whose filter is used for it");
+        continue;
+      }
+      outcomes_[i].records = written.records;
+      outcomes_[i].capped = written.capped;
+      Done(i, written.result, written.message);
+    }
   }
 
   // The job's writer opened, or the catalog failed and none is made.
@@ -126,10 +167,13 @@
     std::vector<std::unique_ptr<RangeJob>> jobs;
     OsFile file;
     // -1 means the source has not been tried yet: it is opened once, at the first range catalog,
-    // and a failure is reported for that catalog and every later range catalog.
+    // and a failure is reported for that catalog and every later range catalog that writes its
+    // own file.
     int openError = -1;
     for (std::size_t i = 0; i < catalogs_.size(); ++i) {
       if (outcomes_[i].result != RefreshResult::kWaiting || IsRecipe(catalogs_[i].filter)) continue;
+      // A sharer still waiting here shares the file of a recipe, and is settled with it.
+      if (writtenBy_[i] != i) continue;
       // The source is opened before the first output is made, as a conversion does.
       if (openError < 0) openError = OpenSource(file, source_);
       if (openError != 0) {
@@ -266,6 +310,9 @@
   RefreshObserver* observer_;
   const std::atomic<bool>* cancel_;
   std::vector<RefreshOutcome> outcomes_;
+  // For each catalog, the index of the one that writes its file: its own, or that of the first
+  // catalog in the list that names the same file.
+  std::vector<std::size_t> writtenBy_;
 };
 
 }  // namespace
